The Remember tests only cover part of what can go wrong while a sheet is entered. Crashes are tried only during Remember itself: while the clerk is still typing, file steps are only failed, never crashed. After a fault nothing looks at what the next start of the program finds. A clerk whose machine dies mid-sheet should be covered too: the history must be untouched, the temporary file must be whole, no stray temporaries may survive the next start, and an unremembered sheet must still be recognised. Please also cover declining Remember, and console input that ends at that question.

The loop over file steps tries two faults at each step, FileFault::FAIL and FileFault::EXIT, but a `continue` drops the second one whenever `typing` is true, that is, whenever `step <= typed_steps`. A crash is therefore only tried during the steps that Remember adds. The steps that write the typed sheet are failed but never killed, although a machine can go down there just as easily.

The skip probably exists because the present expectations do not fit that case. The temporary file is compared with `typing ? previous : d.typed`, and a kill that comes after the sheet has taken its final name leaves `d.typed` even though the step still counts as typing. The last check also demands a "? Unable to" message for every typing step, and a process that is ended on the spot cannot print one. So removing the `continue` alone would make correct behaviour look wrong, and the checks have to distinguish the two faults.

For a crash while typing, the history has one correct answer, which is `old`. Nobody has answered the Remember question yet, so `old + d.typed` would be a defect. The present condition allows the whole history for any EXIT fault, which was harmless while typing steps were skipped. Once they are included it would be too lenient, so I add `!typing` to that branch.

The temporary file has two correct contents after such a crash. The header for file operations says that a file rewritten as a whole goes to a temporary name and is renamed over the old one only when complete. A kill before the rename leaves the planted `previous`, and a kill after it leaves `d.typed`. Half a sheet, an empty file or a missing file would all be wrong. I accept exactly those two strings, and I keep the strict single expectation for the failures and for every step of Remember.

As an example, suppose `typed_steps` is 6 and `all_steps` is 9. For step 3 with FileFault::EXIT, the present loop reaches `continue` and runs nothing. With the change, the child starts on the planted `previous`, is expected to end with `kFileFaultExitStatus`, and must leave the history equal to `old` and the temporary file equal to `previous` or `d.typed`. For step 8 with FileFault::EXIT the history may still be `old` or `old + d.typed`, as it may today.

The second gap is what happens afterwards. A killed run may leave a file with a ".tmp" name, and that is allowed as long as the next start removes it. At present the test reads the history and the temporary file and then lays out the next step, so a leftover that nobody ever cleans up would go unnoticed. `finish_pending_rewrite` is documented as the routine that completes an interrupted change and removes the temporaries of killed runs, and the fixture already has `leftovers` to list what remains, so the two fit together directly.

I considered using the fixture's `records_after_restart`, which loads every family of records. That would bring in history files this test never writes, and how each loader treats a missing file is a separate matter. Calling `finish_pending_rewrite` after `fresh_start` tests the recovery and nothing else, and a failure then points to one routine.

The simulated start has to run in a child. The children of the sweep are forked from the test process, so anything the parent loads or marks as done is inherited by the next one. In particular, `DbState` remembers that leftovers were already looked for in this run. If the parent did the recovery itself, later runs could take a different number of file steps, and `step` would no longer mean what was counted at the beginning. With `run_in_child` the parent stays as `SetUp` made it.

The same child can answer the question that matters most to the clerk, which is whether the program still knows that a sheet is waiting. `unremembered_lines` counts the record lines of a temporary file that are in neither the history, its companion nor the old copy of a closed period. Each dialogue types one record line, so the answer should be 1 when the temporary file holds `d.typed` and the history lacks it, and 0 otherwise. After a failed step of Remember it should be 1. After a failed typing step it should be 0, because `previous` holds only a version line and a comment.

That function needs the name of the companion file. I could add a field to each dialogue, but `history_file` and `qu_file` already tie the two names together by `HistoryKind`, so I look up the kind whose history file is `d.history` and take its companion. The table of dialogues stays as it is, and no second copy of the companion names can get out of date.

One allowance is deliberate. If Remember works through an intent file, the next start may finish a change that the crash had already decided, and the history would then go from `old` to `old + d.typed`. I have not confirmed which mechanism Remember uses, so the helper accepts the history either unchanged or whole, and derives the expected count from the history it finds after the start. The temporary file, by contrast, must be byte for byte what it was before the start.

The run that declines Remember is currently used only for its step count. It should also show that the history equals `old` and that the temporary file equals `d.typed`, since answering no must not lose the typing. Both follow from what the test already relies on: the steps up to the question are the same as in the accepted run, and the comment beside it says that the declined run leaves a temporary file. The next-start check belongs there and after the accepted run as well, where the expected counts are 1 and 0.

The last case is console input that ends exactly at the Remember question. I cut `d.input` before its final "YES" and install an end-of-input handler in the child that calls `entry_close_temporary`, as the shell does according to the entry header. The fixture's own handler aborts, so this one has to replace it inside the child. It exits with a status of its own, 78, which differs from 0 and from `kFileFaultExitStatus`, so the check proves that the input really ran out there. The history must be `old`, and the sheet must be complete and waiting.

Reading a count back from the child already has a pattern in `steps_of`, which finds the last "steps " in the output. I generalise that search to any label and keep `steps_of` on top of it, including the -1 for a label that was never printed. None of the existing checks is lost: the failure cases expect the same bytes, status and messages as before, and the cost is a few more short-lived child processes for each step.

@@ -1,5 +1,7 @@
 // A file step failing under "Remember" leaves each history file as it was to the byte and the
-// temporary file with every line typed.
+// temporary file with every line typed. A crash, while typing or under "Remember", leaves each of
+// the two files old or whole, and the next start clears up after it and still knows a sheet that
+// was not remembered.
 #include <cstdio>
 #include <functional>
 
@@ -80,10 +82,46 @@
             input.c_str());
     }
 
-    // Returns -1 when "steps" was never printed, as when an EXIT fault ended the child first.
-    static long steps_of(const ChildRun &child) {
-        size_t at = child.out.rfind("steps ");
-        return at == std::string::npos ? -1 : atol(child.out.c_str() + at + 6);
+    // The number printed after the last `label`; -1 when the label was never printed, as when an
+    // EXIT fault ended the child first.
+    static long number_after(const ChildRun &child, const std::string &label) {
+        size_t at = child.out.rfind(label);
+        return at == std::string::npos ? -1 : atol(child.out.c_str() + at + label.size());
+    }
+
+    static long steps_of(const ChildRun &child) { return number_after(child, "steps "); }
+
+    // The "QU" companion of the history file the dialogue writes.
+    static const char *companion_of(const Dialogue &d) {
+        for (HistoryKind kind : {HistoryKind::GAS, HistoryKind::PAYMENTS, HistoryKind::FLIGHTS})
+            if (std::string(history_file(kind)) == d.history)
+                return qu_file(kind);
+        return "";
+    }
+
+    // Begins the program's next run on the folder a dialogue left. It must clear away every
+    // temporary of the ended run, leave the typed sheet alone and count the sheet's one record
+    // line as unremembered unless the history has it. A child does it, so that the runs after it
+    // still fork from a process that has read nothing.
+    static void expect_next_start(const Dialogue &d) {
+        const std::string whole = std::string(d.old) + d.typed;
+        const std::string history = read_file(d.history);
+        const std::string temporary = read_file(d.temporary);
+        ChildRun start = run_in_child([&] {
+            fresh_start();
+            finish_pending_rewrite();
+            std::string left = leftovers(false);
+            int lines = unremembered_lines(d.temporary, d.history, companion_of(d));
+            printf("left %s\nunremembered %d\n", left.c_str(), lines);
+            return left.empty();
+        });
+        EXPECT_EQ(start.status, 0) << start.out;
+        // The start may complete a change already decided, and nothing else.
+        const std::string now = read_file(d.history);
+        EXPECT_TRUE(now == history || now == whole) << now;
+        EXPECT_EQ(read_file(d.temporary), temporary);
+        const long waiting = temporary == d.typed && now != whole ? 1 : 0;
+        EXPECT_EQ(number_after(start, "unremembered "), waiting) << start.out;
     }
 };
 
@@ -98,6 +136,10 @@
     declined.replace(declined.rfind("YES"), 3, "NO");
     write_file(d.history, old);
     long typed_steps = steps_of(run_dialogue(d, declined, [] {}));
+    // Declining leaves the history alone and the sheet waiting in the temporary file.
+    EXPECT_EQ(read_file(d.history), old);
+    EXPECT_EQ(read_file(d.temporary), d.typed);
+    expect_next_start(d);
     // The second run must start as the first did, without the temporary file the declined run
     // left.
     std::remove(d.temporary);
@@ -105,6 +147,7 @@
     long all_steps = steps_of(whole);
     EXPECT_EQ(read_file(d.history), old + d.typed) << whole.out;
     EXPECT_EQ(read_file(d.temporary), d.typed);
+    expect_next_start(d);
     ASSERT_GT(typed_steps, 0);
     // The difference between the two counts is the number of steps Remember itself takes.
     ASSERT_GT(all_steps, typed_steps) << "Remember takes no file steps";
@@ -112,10 +155,8 @@
 
     for (long step = 1; step <= all_steps; step++) {
         for (FileFault fault : {FileFault::FAIL, FileFault::EXIT}) {
-            bool typing = step <= typed_steps;
-            // During typing steps only failures are injected, never crashes.
-            if (typing && fault == FileFault::EXIT)
-                continue;
+            const bool typing = step <= typed_steps;
+            const bool crash = fault == FileFault::EXIT;
             SCOPED_TRACE((fault == FileFault::FAIL ? "failed step " : "crash at step ") +
                          std::to_string(step));
             write_file(d.history, old);
@@ -125,19 +166,51 @@
             if (typing)
                 write_file(d.temporary, previous);
             ChildRun child = run_dialogue(d, d.input, [=] { file_fault_at(step, fault); });
-            // A kill after the rename may leave the history whole, a failure never.
+            // A kill after Remember's rename may leave the history whole; a failure, or a kill
+            // while typing, never.
             std::string after = read_file(d.history);
-            EXPECT_TRUE(after == old || (fault == FileFault::EXIT && after == old + d.typed))
+            EXPECT_TRUE(after == old || (crash && !typing && after == old + d.typed))
                 << child.out;
             // A FAIL lets the child run to its end with status 0; an EXIT ends it with
             // kFileFaultExitStatus.
-            EXPECT_EQ(child.status, fault == FileFault::FAIL ? 0 : kFileFaultExitStatus);
-            EXPECT_EQ(read_file(d.temporary), typing ? previous : d.typed);
-            // A temporary file that could not be written is reported, and not remembered.
-            EXPECT_TRUE(!typing || (!has(child.out, "Remember") && has(child.out, "? Unable to")))
+            EXPECT_EQ(child.status, crash ? kFileFaultExitStatus : 0);
+            std::string temporary = read_file(d.temporary);
+            if (typing && crash) {
+                // Killed before or after the sheet took its name: the earlier file or the whole
+                // sheet, never a part of it.
+                EXPECT_TRUE(temporary == previous || temporary == d.typed) << temporary;
+            } else {
+                EXPECT_EQ(temporary, typing ? previous : d.typed);
+            }
+            // A temporary file that could not be written is reported, and not remembered; a killed
+            // run reports nothing.
+            EXPECT_TRUE(crash || !typing ||
+                        (!has(child.out, "Remember") && has(child.out, "? Unable to")))
                 << child.out;
+            expect_next_start(d);
         }
     }
+}
+
+// The console's input ending at the "Remember" question is not a yes: the history stays as it was
+// and the sheet waits in the temporary file.
+TEST_P(RememberTest, InputEndingAtTheQuestionRemembersNothing) {
+    static constexpr int kInputEndedStatus = 78; // neither a return nor a file fault
+    const Dialogue &d = GetParam();
+    const std::string input = d.input;
+    write_file(d.history, d.old);
+    ChildRun child = run_dialogue(d, input.substr(0, input.rfind("YES")), [] {
+        // Closes the temporary file as the shell does, in place of the fixture's abort.
+        i_setEndOfInputHandler([] {
+            entry_close_temporary();
+            fflush(stdout);
+            _exit(kInputEndedStatus);
+        });
+    });
+    EXPECT_EQ(child.status, kInputEndedStatus) << child.out;
+    EXPECT_EQ(read_file(d.history), d.old);
+    EXPECT_EQ(read_file(d.temporary), d.typed);
+    expect_next_start(d);
 }
 
 // Each case is named after its dialogue, such as EveryHistory/RememberTest.flights/0.
